The tests of the wrapper stream accept forwarding that goes wrong. The loop over the operations compares just the returned status, so a call that reaches the wrong method of the inner stream still passes. The values coming back from GetStreamSize, and the area and end flag from Read, are not compared, and Write and Unread share one area, so a mix-up goes unnoticed. With a queue attached, the test says that everything but Write goes straight to the stream, yet it tries just Flush. Please make these tests prove what they claim, keeping the existing checks.

The forwarding loop in WrapperForwardsAndHandsBackTheInnerStatus runs every entry of Operations() and expects -4242 back. That shows that some method of the inner stream was reached, because the code is the inner stream's, but not which method. The recorded calls would settle the question, yet the test does not look at them there: right after the check on `other`, `inner.calls` is cleared.

Suppose CAVStream::SetEndOfFile called Flush on the inner stream by mistake. Under the present loop the wrapper still returns -4242 and the test passes. The later list of recorded texts does not help, because it holds Write, Unread, Seek, Read and Tell, and neither SetEndOfFile nor GetStreamSize. With the recorded name compared as well, the same mistake gives "Flush" where "SetEndOfFile" is expected, and the test fails under the trace of that operation. A wrapper that called the inner method twice would also fail, since I require exactly one recorded call.

The comparison needs the name without the arguments. The expected texts such as "Write 9029" and "Seek 2 5:6" show the format: the name, a space, then the values. Cutting the text at the first space gives the name, and for a text without a space, such as "Tell", `find` returns `npos` and `substr` keeps the whole string. I could list the full texts for the table's calls instead, but the table's arguments are throw-away values and its position words are probably carried over between calls, so the text for Seek would depend on what ran earlier. The name is the stable part, and the arguments are checked by the explicit calls that follow.

Those explicit calls have gaps of their own. Write and Unread both pass `&area`, and `inner.lastArea` is compared once, after both. If the wrapper lost the area in Write but passed it correctly in Unread, the final comparison would probably still hold, because the later call sets the field again. Giving Unread a second area and comparing directly after each call separates the two. Read is checked for the count of 33, but `end` is never compared, and `out` starts as null, so a null result proves nothing. Starting `out` at `&area` makes the null that the recording stream hands back visible, and `end` has to change from 0 to 1.

GetStreamSize gets the same treatment as Tell: the size words start at 0 and 0, and the test expects 3 and 4, the fixed values of the recording stream. Two different values also catch swapped words, which matters because CStream puts the high word first. The call then joins the list of recorded texts as its last entry.

In WrapperWithAQueueOnlyQueuesWrites the comment says that everything else goes straight to the stream, but the only evidence is one Flush. CAVStream promises that reads, seeks and sizes bypass the queue, so the test should hold it to that. I keep the Flush check, since its exact list also shows that neither write reached the inner stream. After it, every table entry except Write runs with the inner status set to -4242, and the request count must still be 2 at the end. I also compare the stream of the second request, because only that of the first is compared today.

Both loops need the same three checks, so I put them in one helper next to the wrapper tests instead of repeating them. It takes the expected status from `inner.status`, which lets each test choose the code. The helper clears the recorded calls before each operation, so one operation cannot satisfy the check of the next. It returns void, so ASSERT_EQ can stop before the first element of an empty list is read.

Nothing here asks for new behaviour from the wrapper: its contract is that each call is forwarded and the status returned unchanged, and only Write uses the queue. I leave ReadFrames out, because the table probably has no entry for it and it would need its own support in the recording stream. Skipping Write by name in the queue loop keeps the table as it is, and `std::strcmp` is enough because `op.name` is a plain C string.

@@ -133,6 +133,18 @@
 
 // ---- CAVStream -------------------------------------------------------------------------------------------------
 
+// Runs one operation through the wrapper. The inner stream must see exactly one call, of the same name, and its
+// status must come back. The status alone would not show which method was called.
+void ExpectForwarded(const Operation& op, CAVStream& av, RecordingStream& inner) {
+  SCOPED_TRACE(op.name);
+  inner.calls.clear();
+  EXPECT_EQ(inner.status, op.av(av));
+  ASSERT_EQ(1u, inner.calls.size());
+  // The recorded text is the name, then the arguments after a space, if there are any.
+  const std::string& call = inner.calls[0];
+  EXPECT_EQ(op.name, call.substr(0, call.find(' ')));
+}
+
 TEST_F(StreamTest, WrapperRefusesEveryCallUntilOpened) {
   // One code per operation, in table order from Read to GetStreamSize.
   const int32_t kCodes[] = {-31411, -31412, -31413, -31414, -31415, -31416, -31417, -31418};
@@ -177,29 +189,34 @@
   EXPECT_TRUE(Logged("# Error: -31410 : Already Opened! (CAVStream::Open)\n"));
   EXPECT_EQ(&inner, av.Stream());
 
-  for (const auto& op : Operations()) {
-    SCOPED_TRACE(op.name);
-    EXPECT_EQ(-4242, op.av(av));
-  }
+  for (const auto& op : Operations()) ExpectForwarded(op, av, inner);
   EXPECT_TRUE(other.calls.empty());
 
   inner.calls.clear();
   inner.status = 0;
-  VectorArea area(CountingPieces({1}));
-  uint32_t pos[2] = {5, 6};
-  CPluralArea* out = nullptr;
+  // Write and Unread get different areas, so that neither can pass on the strength of the other.
+  VectorArea area(CountingPieces({1})), last(CountingPieces({1}));
+  uint32_t pos[2] = {5, 6}, size[2] = {0, 0};
+  // Not null at first, so that the null from the inner Read is noticed.
+  CPluralArea* out = &area;
   uint32_t read = 0, end = 0;
   // The attribute is cut to its low 16 bits on the way: 0x12345 becomes 0x2345, which is the 9029
   // in the recorded text.
   EXPECT_EQ(0, av.Write(&area, 0x12345));
-  EXPECT_EQ(0, av.Unread(&area, 9));
+  EXPECT_EQ(&area, inner.lastArea);
+  EXPECT_EQ(0, av.Unread(&last, 9));
+  EXPECT_EQ(&last, inner.lastArea);
   EXPECT_EQ(0, av.Seek(2, pos));
   EXPECT_EQ(0, av.Read(&out, 33, &read, &end));
+  EXPECT_EQ(nullptr, out);
   EXPECT_EQ(33u, read);
+  EXPECT_EQ(1u, end);
   EXPECT_EQ(0, av.Tell(pos));
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), (std::vector<uint32_t>{pos[0], pos[1]}));
-  EXPECT_EQ((std::vector<std::string>{"Write 9029", "Unread 9", "Seek 2 5:6", "Read 33", "Tell"}), inner.calls);
-  EXPECT_EQ(&area, inner.lastArea);
+  EXPECT_EQ(0, av.GetStreamSize(size));
+  EXPECT_EQ((std::vector<uint32_t>{3, 4}), (std::vector<uint32_t>{size[0], size[1]}));
+  EXPECT_EQ((std::vector<std::string>{"Write 9029", "Unread 9", "Seek 2 5:6", "Read 33", "Tell", "GetStreamSize"}),
+            inner.calls);
 
   // Close detaches the inner stream, and the wrapper can then take a different one.
   av.Close();
@@ -224,11 +241,18 @@
   EXPECT_EQ(&inner, queue.requests[0].stream);
   EXPECT_EQ(&a, queue.requests[0].area);
   EXPECT_EQ(0x0001, queue.requests[0].attribute);
+  EXPECT_EQ(&inner, queue.requests[1].stream);
   EXPECT_EQ(&b, queue.requests[1].area);
   EXPECT_EQ(0x0000, queue.requests[1].attribute);
-  // Everything else still goes straight to the stream.
+  // Neither write has reached the stream, so the flush is the first call it sees.
   EXPECT_EQ(0, av.Flush());
   EXPECT_EQ(std::vector<std::string>{"Flush"}, inner.calls);
+  // Everything else still goes straight to the stream as well, and nothing more is queued.
+  inner.status = -4242;
+  for (const auto& op : Operations()) {
+    if (std::strcmp(op.name, "Write") != 0) ExpectForwarded(op, av, inner);
+  }
+  EXPECT_EQ(2u, queue.requests.size());
 }
 
 // ---- CCallbackStream -------------------------------------------------------------------------------------------
